The track sort tests leave several documented promises of the two sorts unchecked. SortKeys is not checked for keeping equal keys in order, for signed order at the ends of the 64-bit range, or for short counts. The record sort is tried with a single chunk size, compares only energies, and is never given a count below the slot's size or keys with the top bit set. Please cover these cases, so that a broken tie order or a chunk boundary mistake fails here. The shared track options should also return to their defaults when a sort test stops early.

The two sorts of the tracks file promise more than these tests ask of them. SortKeys orders keys as signed 64-bit numbers, permutes an index alongside them and keeps equal keys in their order. SortCollisionRecords orders the first n records of a slot by an unsigned key, moves whole records and keeps ties in order as well. I want each of these promises to have a check that fails when it is broken.

The clearest gap is tie order in SortKeys. The present loop checks that `keys[index[i]]` equals `sorted[i]`, and it counts how often each original position appears. Neither check can see the order of equal keys. Suppose the key -1 stands at positions 2 and 5. An index that lists 5 before 2 still maps both sorted entries to -1, and it still names each position once, so the present lines accept it. With the new lines, two neighbouring equal sorted keys need rising positions, and the comparison of 5 with 2 fails.

I put that check into the existing loop instead of sorting a second reference of positions. The loop already walks sorted and index together, so one comparison per tie is enough at 200000 keys. It also applies to every seed and shape without another vector. The shape with many repeats is where it does its work, because the ascending and descending shapes contain no ties.

Signed order needs its own small case. Its keys include the lowest and the highest int64_t, twice each, together with -1, 0 and 1. A sort that compared the bits as unsigned would place the negative keys after the positive ones. The expected index is written out: for the eight keys that belong to the call it is 3, 7, 2, 5, 1, 4, 0, 6. This pins down both the signed order and the order of the three tied pairs.

The same case checks where the sort stops. The vectors hold ten entries, but the count passed is 8. The last two keys are -7 and -8, which would move forward if they took part, and their index entries start at -2. All four values must still be there afterwards, so a loop that runs one entry too far is caught without the help of a memory checker.

Short counts deserve a separate test, because 200000 is one length only. Both sorts work without recursion, so SortKeys probably merges or distributes in passes, and such code tends to go wrong at the remainder of a pass. I try every count from 1 to 33, which covers odd lengths and both sides of the powers of two up to 32. The key at position i is (n - i) / 2, so a count of 5 gives 2, 2, 1, 1, 0, and the only correct index is 4, 2, 3, 0, 1. I leave out a count of 0, because the header says that the result is false when scratch memory cannot be allocated, and whether an empty allocation counts as a failure would still have to be checked.

For the records, the layout of the slot matters as much as the order. SlotFixture fixes the chunk size at 10, so its 57 records always make six chunks with three padding records in the last one. An error that depends on the chunk size would go unnoticed. I make the chunk size a constructor argument with 10 as its default, and I run the same comparison for sizes 1, 10, 19, 57 and 100.

Those sizes are chosen for their boundaries. Size 1 puts a boundary after every record and gives 57 chunks. Size 19 divides 57 exactly, so there are three full chunks without padding. Size 57 fills one chunk completely, and size 100 leaves one chunk mostly padding, with 43 unused records. The reference order is computed once before the loop, since it does not depend on the layout.

The present comparison looks at energy alone. That identifies the record, because energies are distinct here, but it says nothing about whether point, generation, type and nPoints moved with it. A sort that exchanged the key and the energy and forgot nPoints would pass today. I compare all five fields in one helper. A byte comparison would be shorter, but the structure has padding after its uint8_t type, and the content of that padding is not something a test should rely on.

The count passed to the record sort is always the full size at present. In the new partial case, 25 records have points falling from 24 to 0, and the sort receives a count of 13, which ends inside the second chunk of 10. The first 13 records must come back reversed, so place 0 holds the record that was at 12. The record at 13 must stay at 13, although its point, 11, is smaller than the point 24 that now ends the sorted part. The index entries from 13 onwards keep their starting value of -2.

The record key is documented as holding the point in the low half and the generation in the high half, compared as an unsigned number. One check states this directly: point 3 and generation 2 give 2 shifted left by 32 bits, plus 3. The existing stable sort uses CollisionRecordKey on its own side of the comparison, so a key with swapped halves would make both sides agree on the wrong order. A test with an order written by hand closes that hole.

The same test uses a generation and a point that have only the top bit set. A signed comparison of the whole key would bring generation 0x80000000 to the front, whereas the unsigned one puts it last. The point 0x80000000 in generation 0 must sort after point 7 and before every record of generation 1, which fails if the low half is sign-extended while the key is built. The hand-written order is 4, 1, 3, 2, 0, and a chunk size of 2 spreads the five records over three chunks.

The last concern is the global option that SlotFixture sets. The sort test restores the defaults in its final statement, but the ASSERT_TRUE on the sort returns from the test early when it fails, and then CHUNKSIZE_TRACKS stays at 10 for whatever runs next in the process. With several fixtures in a loop and two more tests, a manual reset becomes easier to miss. I move the reset into a destructor of SlotFixture, which also runs on an early return. The slot keeps raw pointers into the fixture anyway, so its lifetime already bounds the use of the option.

The production code does not change, and every expected value comes from the documented behaviour of the two sorts or from a standard stable sort. The comments that name a chunk size of 10 or say that the test itself restores the defaults have to follow the new fixture. The failure messages carry the count, the chunk size or the record number, since a bare mismatch inside nested loops would be hard to place. Beyond that, the tests need only the standard headers for numeric limits and for filling a range with rising positions.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -55,6 +57,10 @@
       std::vector<int32_t> seen(static_cast<size_t>(n), 0);
       for (int32_t i = 0; i < n; ++i) {
         ASSERT_EQ(keys[static_cast<size_t>(index[static_cast<size_t>(i)])], sorted[static_cast<size_t>(i)]);
+        // Equal keys keep their order, so their original positions must rise.
+        if (i > 0 && sorted[static_cast<size_t>(i)] == sorted[static_cast<size_t>(i - 1)]) {
+          ASSERT_LT(index[static_cast<size_t>(i - 1)], index[static_cast<size_t>(i)]) << "seed " << seed << " shape " << shape;
+        }
         ++seen[static_cast<size_t>(index[static_cast<size_t>(i)])];
       }
       EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), n) << "index is a permutation";
@@ -62,29 +68,72 @@
   }
 }
 
-// Builds a slot of n records with given keys in chunks of 10.
+// The order is signed over the whole 64-bit range, and entries past the count are left alone.
+TEST(TrackSort, SortKeysOrdersSignedExtremesWithinCount) {
+  constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+  // The last two keys and positions lie past the count of 8.
+  std::vector<int64_t> keys = {kHighest, 0, -1, kLowest, 1, -1, kHighest, kLowest, -7, -8};
+  std::vector<int32_t> index(keys.size(), -2);
+  ASSERT_TRUE(SortKeys(8, keys.data(), index.data()));
+  EXPECT_EQ(keys, (std::vector<int64_t>{kLowest, kLowest, -1, -1, 0, 1, kHighest, kHighest, -7, -8}));
+  EXPECT_EQ(index, (std::vector<int32_t>{3, 7, 2, 5, 1, 4, 0, 6, -2, -2}));
+}
+
+// Every count from 1 to 33, with falling keys in pairs, against a stable sort of the positions.
+TEST(TrackSort, SortKeysShortCounts) {
+  for (int32_t n = 1; n <= 33; ++n) {
+    std::vector<int64_t> keys(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) keys[static_cast<size_t>(i)] = (n - i) / 2;
+    std::vector<int32_t> expected(static_cast<size_t>(n));
+    std::iota(expected.begin(), expected.end(), 0);
+    std::stable_sort(expected.begin(), expected.end(), [&keys](int32_t a, int32_t b) {
+      return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    });
+    std::vector<int64_t> sorted = keys;
+    std::vector<int32_t> index(static_cast<size_t>(n));
+    ASSERT_TRUE(SortKeys(n, sorted.data(), index.data())) << "count " << n;
+    EXPECT_EQ(index, expected) << "count " << n;
+    std::stable_sort(keys.begin(), keys.end());
+    EXPECT_EQ(sorted, keys) << "count " << n;
+  }
+}
+
+// Compares field by field, since the padding bytes of a record have no defined value.
+void ExpectSameRecord(const COLLISIONRECORD& got, const COLLISIONRECORD& expected, int32_t i) {
+  EXPECT_EQ(got.point, expected.point) << "record " << i;
+  EXPECT_EQ(got.generation, expected.generation) << "record " << i;
+  EXPECT_EQ(got.energy, expected.energy) << "record " << i;
+  EXPECT_EQ(got.type, expected.type) << "record " << i;
+  EXPECT_EQ(got.nPoints, expected.nPoints) << "record " << i;
+}
+
+// Builds a slot of n records with given keys in chunks of chunkSize.
 struct SlotFixture {
   TRACKSLOT slot;
   std::vector<std::vector<COLLISIONRECORD>> chunks;
   // The slot keeps a raw pointer into this vector, so the fixture must stay alive for as long as
   // the slot is used.
   std::vector<COLLISIONRECORD*> pointers;
-  explicit SlotFixture(const std::vector<COLLISIONRECORD>& records) {
-    // This sets a global option; the sort test restores the defaults afterwards so later tests are
+  explicit SlotFixture(const std::vector<COLLISIONRECORD>& records, int32_t chunkSize = 10) {
+    // This sets a global option; the destructor restores the defaults so later tests are
     // unaffected.
-    core::trackOptions.CHUNKSIZE_TRACKS = 10;
-    for (size_t i = 0; i < records.size(); i += 10) {
+    core::trackOptions.CHUNKSIZE_TRACKS = chunkSize;
+    const size_t perChunk = static_cast<size_t>(chunkSize);
+    for (size_t i = 0; i < records.size(); i += perChunk) {
       chunks.emplace_back(records.begin() + static_cast<long>(i),
-                          records.begin() + static_cast<long>(std::min(records.size(), i + 10)));
-      // The last chunk is padded to 10 with default records, while nRecords keeps the real count;
-      // 57 records give 6 chunks, the last holding 7 real records and 3 padding.
-      chunks.back().resize(10);
+                          records.begin() + static_cast<long>(std::min(records.size(), i + perChunk)));
+      // The last chunk is padded with default records, while nRecords keeps the real count; 57
+      // records in chunks of 10 give 6 chunks, the last holding 7 real records and 3 padding.
+      chunks.back().resize(perChunk);
     }
     for (auto& c : chunks) pointers.push_back(c.data());
     slot.recordChunks = pointers.data();
     slot.nRecordChunks = static_cast<int32_t>(pointers.size());
     slot.nRecords = static_cast<int32_t>(records.size());
   }
+  // Runs on a failed ASSERT too, which returns from the test early.
+  ~SlotFixture() { core::trackOptions = TRACKOPTIONS{}; }
 };
 
 TEST(TrackSort, CollisionRecordsByGenerationThenPoint) {
@@ -92,24 +141,61 @@
   std::vector<COLLISIONRECORD> records;
   for (uint32_t i = 0; i < 57; ++i) {
     // The first two fields take only 5 and 3 values, so keys tie often, and the checks below
-    // compare energies between the sorted slot and a stable sort.
+    // compare whole records between the sorted slot and a stable sort.
     records.push_back(COLLISIONRECORD{static_cast<uint32_t>(rng() % 5), static_cast<uint32_t>(rng() % 3), static_cast<double>(i), static_cast<uint8_t>(i), i});
   }
-  SlotFixture fx(records);
-  std::vector<int32_t> index(records.size());
-  ASSERT_TRUE(SortCollisionRecords(fx.slot, static_cast<int32_t>(records.size()), index.data()));
   std::vector<COLLISIONRECORD> expected = records;
   std::stable_sort(expected.begin(), expected.end(), [](const COLLISIONRECORD& a, const COLLISIONRECORD& b) {
     return CollisionRecordKey(a) < CollisionRecordKey(b);
   });
+  // A boundary after every record, a padded last chunk, three full chunks, one full chunk and one
+  // chunk that is mostly padding.
+  for (int32_t chunkSize : {1, 10, 19, 57, 100}) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize);
+    SlotFixture fx(records, chunkSize);
+    std::vector<int32_t> index(records.size());
+    ASSERT_TRUE(SortCollisionRecords(fx.slot, static_cast<int32_t>(records.size()), index.data()));
+    for (int32_t i = 0; i < static_cast<int32_t>(records.size()); ++i) {
+      // CollisionRecordAt reads the i-th record across chunks, and index must map it back to its
+      // input position.
+      const COLLISIONRECORD& got = *CollisionRecordAt(fx.slot, i);
+      ExpectSameRecord(got, expected[static_cast<size_t>(i)], i);
+      EXPECT_EQ(records[static_cast<size_t>(index[static_cast<size_t>(i)])].energy, got.energy) << "index follows";
+    }
+  }
+}
+
+// A count that ends inside the second chunk: the records and index entries past it stay.
+TEST(TrackSort, CollisionRecordsPastCountStay) {
+  std::vector<COLLISIONRECORD> records;
+  // The points fall from 24 to 0, so the sorted part comes back reversed.
+  for (uint32_t i = 0; i < 25; ++i) records.push_back(COLLISIONRECORD{24 - i, 0, static_cast<double>(i), 0, i});
+  SlotFixture fx(records);
+  const int32_t n = 13;
+  std::vector<int32_t> index(records.size(), -2);
+  ASSERT_TRUE(SortCollisionRecords(fx.slot, n, index.data()));
   for (int32_t i = 0; i < static_cast<int32_t>(records.size()); ++i) {
-    // CollisionRecordAt reads the i-th record across chunks, and index must map it back to its
-    // input position.
-    const COLLISIONRECORD& got = *CollisionRecordAt(fx.slot, i);
-    EXPECT_EQ(got.energy, expected[static_cast<size_t>(i)].energy) << i;
-    EXPECT_EQ(records[static_cast<size_t>(index[static_cast<size_t>(i)])].energy, got.energy) << "index follows";
-  }
-  core::trackOptions = TRACKOPTIONS{};
+    const int32_t from = i < n ? n - 1 - i : i;
+    ExpectSameRecord(*CollisionRecordAt(fx.slot, i), records[static_cast<size_t>(from)], i);
+    EXPECT_EQ(index[static_cast<size_t>(i)], i < n ? from : -2) << i;
+  }
+}
+
+// The generation stands above the point in the key, and values with the top bit set are large,
+// not negative. The order is written out, so it does not rest on CollisionRecordKey.
+TEST(TrackSort, CollisionRecordKeysCompareUnsigned) {
+  EXPECT_EQ(CollisionRecordKey(COLLISIONRECORD{3, 2, 0.0, 0, 0}), (uint64_t{2} << 32) + 3);
+  constexpr uint32_t kTopBit = 0x80000000u;
+  const std::vector<COLLISIONRECORD> records = {
+      {0, kTopBit, 0.0, 0, 0}, {kTopBit, 0, 1.0, 0, 0}, {1, 1, 2.0, 0, 0}, {0, 1, 3.0, 0, 0}, {7, 0, 4.0, 0, 0}};
+  const std::vector<int32_t> order = {4, 1, 3, 2, 0};
+  SlotFixture fx(records, 2);
+  std::vector<int32_t> index(records.size());
+  ASSERT_TRUE(SortCollisionRecords(fx.slot, static_cast<int32_t>(records.size()), index.data()));
+  EXPECT_EQ(index, order);
+  for (int32_t i = 0; i < static_cast<int32_t>(order.size()); ++i) {
+    ExpectSameRecord(*CollisionRecordAt(fx.slot, i), records[static_cast<size_t>(order[static_cast<size_t>(i)])], i);
+  }
 }
 
 // A worker that records: a tracked history with a source photon that
